Pack files larger than 4 GiB do not work with the G3 pack driver. The format states directory positions, member offsets and sizes in 64 bits, but we keep the low 32, so a directory beyond 4 GiB is looked for in the wrong place and a member beyond it reads as unrelated bytes. Both should be found where the pack file says they are. A member whose stored or decoded size does not fit in 32 bits should be left out, not listed with a wrong size. Positions outside the file must count as outside, and a directory end past the file should mean the file's end.

The format gives every position and size as a 64-bit field, and the driver reads them with ReadU64. Apart from ReadHeader's check that the directory end is greater than the start, it then casts each one to uint32_t before doing anything with it. That happens to the directory start and end in ReadDirectory, and to the data offset, stored size and size in File. For a pack file below 4 GiB with sound fields the cast loses nothing, but above that it silently produces a different position.

The directory is the first thing to go wrong. Take a pack file of 5368709120 bytes whose directory runs from 5368000000 to the end of the file. After the casts, start is 1073032704 and end is 1073741824, so last is 1073741824 and the code reads 709120 bytes from the middle of the file. It then parses whatever lies there as directory entries. With 64-bit values the same header gives a block of the same length, but read from 5368000000, where the directory actually is.

Members fail in a quieter way. Suppose the directory lies low in the file and a member of 50 stored bytes lies at offset 4294967396. The cast gives location 100, FitsInFile compares 150 with the file size and accepts it, and Span reports offset 100. The reader gets 50 bytes that belong to something else. No error appears anywhere, because the bounds check runs on the truncated number.

Widening the locals in File is not enough, because the result goes into a PackEntry, whose location, storedSize and size are all uint32_t. That struct is shared by all drivers and is held to 32 bytes by a static assertion, so I do not want to widen it for one format. MemberSpan, on the other hand, already has a 64-bit offset. So only the step between the entry and the span is too narrow, and both ends of that step belong to this driver.

PackEntry describes location as driver-defined, usually the byte offset, and that gives me the room I need. For a large pack file the driver can put an index in location and keep the real 64-bit offsets in a table of its own, one table per archive slot. Span receives the whole entry, including its archive index, so it can look the offset up. I call the type that does this MemberOffsets, with Add for the directory pass and Find for Span.

I considered using the index for every pack file, which would save a branch. I prefer to keep the plain offset whenever the file size is at most UINT32_MAX. Every valid offset then fits in 32 bits, the table would cost 8 bytes per member for no gain, and anything that looks at location for ordinary pack files keeps seeing the byte offset. The choice is made once per pack file, in Reset, so the two meanings never mix within one slot.

Another option is to infer the high half of the offset from the order of the members, or to pack it into spare bits of another field. Nothing in these lines promises that members are listed in offset order, and PackEntry has no spare field: storedName is set by the FileSystem. A table is dull, but it does not depend on any such assumption.

Sizes are a different matter from offsets. The entry's size is what the FileSystem works with, and it checks entry.size before it asks for a span, so a table in the driver cannot hide a member of 4 GiB or more behind a 32-bit number. Today a stored member of 4294967312 bytes becomes one of 16 bytes, which is listed and reads as a fragment. I make FitsInFile refuse a stored or decoded size above UINT32_MAX, so File skips that member and carries on with the next one, as it already does for members that do not fit the file.

FitsInFile now takes full 64-bit values, so the form of its comparison matters. Adding offset and storedSize could wrap around for absurd fields, so I compare the offset with the file size first and then storedSize with what remains. An empty member placed past the end must still be refused, as it is today. That is why I test the offset explicitly and do not rely on BytesFrom, which gives 0 there and would let a stored size of 0 through. The deflate ratio check stays as it is, since DEFLATE_LARGEST_RATIO is already a uint64_t.

Some damaged small pack files also change, and I think for the better. A directory end of 4294967296 is truncated to 0 today, so last is not greater than start and the directory is dropped. With the full value, std::min gives the file size and the directory is read up to there. Conversely, a member whose offset has stray high bits is accepted today at its low 32 bits, whereas it will now be found to lie outside the file and be skipped.

ReadExact takes its count as uint32_t, and the block size is cast to that type. Until now both ends were 32-bit, so their difference always fitted. With 64-bit ends it might not, so ReadDirectory needs to give up when the range is longer than UINT32_MAX. At dozens of bytes per entry, such a directory would need tens of millions of members, so I treat it as damaged and do not build a chunked read for it.

The table's lifetime has to follow the slot. ReadDirectory resets the slot's table just before it walks the entries, so a reused slot cannot keep offsets from an earlier pack file. ReleaseSlot is the hook meant for state that a driver keeps beside the file, so I override it to free the table and then call the base version. Add stores the offset before addEntry runs, so an entry can already be resolved when the FileSystem receives it.

Span should remain as tolerant as it is now. If the slot has no table, or has been released, location is taken as the plain byte offset, which is today's result. Span returns false only when the slot does use a table and the index lies outside it. Read and Stream in the base class follow Span, so they should need no change. It still has to be checked that no other code takes location from an entry of this driver and uses it as an offset directly.

Tests can use sparse files, so a pack file above 4 GiB need not occupy that much disk. One should place both the directory and a member beyond 4294967296 and compare the bytes read. Another should mix members on either side of that boundary in one file, since the low ones go through the table as well. I would also pin that a member with a size of 4294967312 is not listed while the one after it is, that a small pack file still yields its byte offset as location, and that closing a large pack file and opening a small one in the same slot gives correct spans.

@@ -27,22 +27,67 @@
 // A path of 260 characters holds at most 130 folder levels.
 constexpr uint32_t G3PAK_DEEPEST_FOLDER = 130;
 
+// Where a member's bytes lie, in the 64 bits that the pack file gives each field.
+struct MemberPlace {
+    uint64_t offset = 0;
+    uint64_t storedSize = 0;
+    uint64_t size = 0;
+};
+
+// The byte offsets of one pack file's members. A PackEntry has 32 bits for a location: they
+// hold the offset itself where no offset of the pack file needs more, else the index of the
+// offset in a table kept here.
+class MemberOffsets {
+public:
+    // Starts over for a pack file of this size.
+    void Reset(uint64_t fileSize)
+    {
+        indexed = fileSize > UINT32_MAX;
+        table.clear();
+    }
+
+    // The location that stands for the offset in a PackEntry.
+    uint32_t Add(uint64_t offset)
+    {
+        if (!indexed)
+            return static_cast<uint32_t>(offset);
+        table.push_back(offset);
+        return static_cast<uint32_t>(table.size() - 1);
+    }
+
+    // The offset that a location stands for; false for one that Add never gave.
+    bool Find(uint32_t location, uint64_t& offset) const
+    {
+        if (indexed && location >= table.size())
+            return false;
+        offset = indexed ? table[location] : location;
+        return true;
+    }
+
+private:
+    bool indexed = false;
+    std::vector<uint64_t> table;
+};
+
 // A member whose stored bytes lie outside the pack file, or whose size is more than its
 // stored bytes can inflate to, cannot be read; listing it would have readers allocate
-// what the file cannot hold.
-bool FitsInFile(uint32_t location, uint32_t storedSize, uint32_t size, uint64_t fileSize)
-{
-    if (uint64_t{location} + storedSize > fileSize)
+// what the file cannot hold. Nor can a PackEntry describe one with a size over 32 bits.
+bool FitsInFile(const MemberPlace& place, uint64_t fileSize)
+{
+    if (place.offset > fileSize || place.storedSize > fileSize - place.offset)
         return false;
-    return storedSize == size || size <= storedSize * DEFLATE_LARGEST_RATIO;
+    if (place.storedSize > UINT32_MAX || place.size > UINT32_MAX)
+        return false;
+    return place.storedSize == place.size || place.size <= place.storedSize * DEFLATE_LARGEST_RATIO;
 }
 
 // Reads the entries of one directory block; every read is checked against the block, and
 // the first damaged entry ends the whole directory.
 class DirectoryReader {
 public:
-    DirectoryReader(int16_t archive, const std::vector<uint8_t>& block, uint64_t fileSize, const AddEntryFn& addEntry)
-        : archive(archive), block(block), fileSize(fileSize), addEntry(addEntry)
+    DirectoryReader(int16_t archive, const std::vector<uint8_t>& block, uint64_t fileSize, MemberOffsets& offsets,
+                    const AddEntryFn& addEntry)
+        : archive(archive), block(block), fileSize(fileSize), offsets(offsets), addEntry(addEntry)
     {
     }
 
@@ -78,17 +123,18 @@
         std::string_view name;
         if (fields == nullptr || !String(&name) || !String(nullptr))
             return false;
-        auto location = static_cast<uint32_t>(ReadU64(fields + G3PAK_FILE_DATA_OFFSET));
-        auto storedSize = static_cast<uint32_t>(ReadU64(fields + G3PAK_FILE_STORED_SIZE));
-        auto size = static_cast<uint32_t>(ReadU64(fields + G3PAK_FILE_SIZE));
-        if (name.empty() || !FitsInFile(location, storedSize, size, fileSize))
+        MemberPlace place;
+        place.offset = ReadU64(fields + G3PAK_FILE_DATA_OFFSET);
+        place.storedSize = ReadU64(fields + G3PAK_FILE_STORED_SIZE);
+        place.size = ReadU64(fields + G3PAK_FILE_SIZE);
+        if (name.empty() || !FitsInFile(place, fileSize))
             return true;
         PackEntry entry;
         entry.archive = archive;
         entry.name = name;
-        entry.location = location;
-        entry.storedSize = storedSize;
-        entry.size = size;
+        entry.location = offsets.Add(place.offset);
+        entry.storedSize = static_cast<uint32_t>(place.storedSize);
+        entry.size = static_cast<uint32_t>(place.size);
         addEntry(std::move(entry));
         return true;
     }
@@ -124,6 +170,7 @@
     int16_t archive;
     const std::vector<uint8_t>& block;
     uint64_t fileSize;
+    MemberOffsets& offsets;
     const AddEntryFn& addEntry;
     size_t position = 0;
 };
@@ -142,6 +189,11 @@
     bool ReadHeader(const platform::RealFile& file, std::vector<uint8_t>& header) override;
     void ReadDirectory(int16_t archive, const platform::RealFile& file, const std::vector<uint8_t>& header,
                        const AddEntryFn& addEntry) override;
+    void ReleaseSlot(int16_t archive) override;
+
+private:
+    // By archive index; grows as slots are first used.
+    std::vector<MemberOffsets> offsets;
 };
 
 bool G3PakDriver::ReadHeader(const platform::RealFile& file, std::vector<uint8_t>& header)
@@ -158,21 +210,39 @@
                                 const AddEntryFn& addEntry)
 {
     uint64_t fileSize = file.Size();
-    auto start = static_cast<uint32_t>(ReadU64(&header[G3PAK_HEADER_DIRECTORY_START]));
-    auto end = static_cast<uint32_t>(ReadU64(&header[G3PAK_HEADER_DIRECTORY_END]));
-    uint64_t last = std::min<uint64_t>(end, fileSize);
-    if (last <= start)
+    uint64_t start = ReadU64(&header[G3PAK_HEADER_DIRECTORY_START]);
+    uint64_t end = ReadU64(&header[G3PAK_HEADER_DIRECTORY_END]);
+    uint64_t last = std::min(end, fileSize);
+    // A directory longer than one read can count is taken as damaged.
+    if (last <= start || last - start > UINT32_MAX)
         return;
     std::vector<uint8_t> block(static_cast<size_t>(last - start));
     if (!file.ReadExact(start, block.data(), static_cast<uint32_t>(block.size())))
         return;
-    DirectoryReader(archive, block, fileSize, addEntry).Entry(0);
-}
-
+    auto slot = static_cast<size_t>(archive);
+    if (slot >= offsets.size())
+        offsets.resize(slot + 1);
+    offsets[slot].Reset(fileSize);
+    DirectoryReader(archive, block, fileSize, offsets[slot], addEntry).Entry(0);
+}
+
+void G3PakDriver::ReleaseSlot(int16_t archive)
+{
+    auto slot = static_cast<size_t>(archive);
+    if (slot < offsets.size())
+        offsets[slot] = MemberOffsets{};
+    ArchiveDriver::ReleaseSlot(archive);
+}
+
+// A slot without a table of offsets has the byte offset as the location.
 bool G3PakDriver::Span(const PackEntry& entry, MemberSpan& span) const
 {
+    uint64_t offset = entry.location;
+    auto slot = static_cast<size_t>(entry.archive);
+    if (slot < offsets.size() && !offsets[slot].Find(entry.location, offset))
+        return false;
     MemberCoding coding = entry.storedSize == entry.size ? MemberCoding::Stored : MemberCoding::ZlibStream;
-    span = MemberSpan{entry.location, entry.storedSize, entry.size, coding, false, 0};
+    span = MemberSpan{offset, entry.storedSize, entry.size, coding, false, 0};
     return true;
 }
 
